When a mode file cannot be read, the failure's detail says "cannot open" and the path, whether the file does not exist, the path is a folder, access is denied or the read itself fails. When the contents are at fault, reading, checking and loading do not add the file's path to the detail, so a log line does not say which file is damaged. Make the detail of each failed read, check or load name the file and give the specific reason, with the size limit for an oversized file. Statuses and the messages shown to the user must stay as they are.

ReadModeFile has four exits that go through the `missing` lambda: the path is not a regular file, its size cannot be taken, the stream does not open, or the stream goes bad while reading. The lambda captures only the path, so all four produce the same detail, "cannot open" followed by the path. A log that holds this text cannot tell a mistyped name from a permission problem or a failing disk, although those need quite different responses from whoever reads it.

The information exists at each of these points and is thrown away. `fs::is_regular_file(path, error)` reduces the file type to a yes or no, and the `error` it fills is not looked at. After `fs::file_size` the code tests `error` but does not use its text. The stream reports only that it failed, and the system's own reason, where there is one, is left in `errno`, which nobody reads.

The second gap is the opposite one: failures in the contents have a reason but no file. The oversize branch gives the number of bytes and no path. The results of DecodeModeFile, CheckModeLines and ApplyModeLines are returned untouched, and those functions receive only bytes or lines, plus the image for ApplyModeLines, so they cannot know the path. The write side already does better, since its detail is built from "cannot write %1: %2" with both the path and the reason. I want the reading side to reach the same standard.

The detail is the right field for this. ModeFileResult keeps `message` for the user and `detail` for logs and the command-line tool, and ModeFileFailure derives the message from the status. For Missing and Damaged the message is a fixed text, so a longer detail does not reach it. For an unreadable line the message is composed from the detail at the moment the failure is made. I therefore add the path afterwards and only to `detail`, which leaves the user's message exactly as it was.

For the first exit I take `fs::status(path, error)` once and ask `fs::is_regular_file` about the returned status. The decision is the same as before, but the type is now available for the explanation. NoFileReason checks `not_found` first, because an implementation may also set the error code for a missing path, and a plain "no such file" is clearer than a platform-dependent system text. After that a set error code supplies its own message, a directory is called a folder, and whatever is left, such as a pipe or a device, is "not a regular file".

For the stream I considered opening the file through another interface that returns an error code, but that would replace working read code just to obtain a text. Reading `errno` is enough. The C++ standard does not promise that a stream sets it, so I clear it before opening and again before reading; otherwise an unrelated earlier error could be presented as the cause. If it is still 0 after a failure, ErrnoReason says that the system gave no reason instead of inventing one. The value after the read is copied into `readError` immediately, before the string is resized.

A stream that opened and then went bad should not be described as one that could not be opened, so that exit now says "cannot read". Its status remains Missing, because callers may branch on the status and the header documents Missing for a file that cannot be read. The test is still `bad()` alone: a file that became shorter since its size was taken sets eof and fail, and its bytes still go on to DecodeModeFile as they do now.

Both ModeFileLines and ModeFileReport carry a `result`, so one small template, InFile, can put the path in front of the detail for either type. It does nothing when the result is ok, which matters because the detail of a good result is documented as empty. ReadModeFile applies it to the oversize failure and to the decoder's result. CheckModeFile and LoadModeFile apply it only to what CheckModeLines and ApplyModeLines return. A refused read already contains the path, so wrapping that branch as well would print the path twice.

Take a path `modes/Live.Nddt`. If nothing exists there, the present detail is "cannot open modes/Live.Nddt", and the new one is "cannot open modes/Live.Nddt: no such file". If it is a directory, the present detail is identical to the first, while the new one ends in ": it is a folder". For a file of 16777217 bytes, one more than ModeFileSizeLimit, the present detail is "16777217 bytes, larger than any mode file". The new one is "modes/Live.Nddt: 16777217 bytes, larger than any mode file, the limit is 16777216".

I keep the existing wording "cannot open %1" and "%1 bytes, larger than any mode file" as separate catalogue texts and append the reason or the limit to them. Merging them into new sentences would lose any translation they already have. The new short texts go through UiText too, and without a catalogue entry they appear as written. System messages come in whatever language the platform supplies, which is acceptable in a field meant for logs.

LoadModeFile now needs the path twice, so it holds it in a local variable instead of building it inside the call. The same lines still go to ApplyModeLines with the same image, so whether values are stored does not depend on any of this. The command-line tool may print the file name itself ahead of the detail, in which case the name would appear twice on that line; that still has to be checked, but it is harmless compared with a log entry that names no file.

Tests should pin down the details for a missing path and for a directory, and check that both keep the Missing status. A file just over the limit should yield Damaged with its path, its size and the limit. A file whose contents fail the check should give a detail that starts with the path from both CheckModeFile and LoadModeFile, contains that path once, and comes with the same message that the lines alone produce. A good file should still have an empty detail. Permission and read errors depend on the platform and the account, so I would not compare their system text literally. Any existing test that compares a whole detail also has to be checked against the longer text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +24,44 @@
 ModeFileResult WriteFailure(const fs::path& path, const std::string& why) {
   return ModeFileFailure(ModeFileStatus::NotWritten,
                          FillText(UiText("Panel", "cannot write %1: %2"), {path.string(), why}));
+}
+
+// The reason is appended to the catalogued text, so that the text keeps its translation.
+ModeFileLines CannotOpen(const fs::path& path, const std::string& why) {
+  return {ModeFileFailure(ModeFileStatus::Missing,
+                          FillText(UiText("Panel", "cannot open %1"), {path.string()}) + ": " + why),
+          {}};
+}
+
+// The file was opened but its bytes could not be read; callers treat this as Missing too.
+ModeFileLines CannotRead(const fs::path& path, const std::string& why) {
+  return {ModeFileFailure(ModeFileStatus::Missing,
+                          FillText(UiText("Panel", "cannot read %1"), {path.string()}) + ": " + why),
+          {}};
+}
+
+// Why a path with this status is not a file to read; error is what asking for the status gave.
+std::string NoFileReason(const fs::file_status& status, const std::error_code& error) {
+  // Asked first: the error code may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return UiText("Panel", "no such file");
+  if (error) return error.message();
+  if (fs::is_directory(status)) return UiText("Panel", "it is a folder");
+  return UiText("Panel", "not a regular file");
+}
+
+// The system's text for an errno value; 0 means that the failed step did not set one.
+std::string ErrnoReason(int code) {
+  if (code == 0) return UiText("Panel", "the system gave no reason");
+  return std::generic_category().message(code);
+}
+
+// Puts the path before the detail of a failure found in the file's contents. The message, which
+// the user is shown, stays as it is, and so does a good result.
+template <typename Outcome>
+Outcome InFile(Outcome outcome, const fs::path& path) {
+  ModeFileResult& result = outcome.result;
+  if (!result.ok()) result.detail = path.string() + ": " + result.detail;
+  return outcome;
 }
 
 ModeFileReport Refused(ModeFileResult result) {
@@ -45,31 +84,35 @@
 }
 
 ModeFileLines ReadModeFile(const fs::path& path) {
-  const auto missing = [&path] {
-    return ModeFileLines{
-        ModeFileFailure(ModeFileStatus::Missing, FillText(UiText("Panel", "cannot open %1"), {path.string()})), {}};
-  };
   std::error_code error;
-  // A missing path and a path that is not a regular file are both reported as Missing; the error
-  // code keeps the check from throwing.
-  if (!fs::is_regular_file(path, error)) return missing();
+  // A missing path and a path that is not a regular file are both reported as Missing, and the
+  // detail tells them apart; the error code keeps the check from throwing.
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) return CannotOpen(path, NoFileReason(status, error));
   const auto size = fs::file_size(path, error);
-  if (error) return missing();
+  if (error) return CannotOpen(path, error.message());
   // The size is checked before any memory is reserved for the bytes.
-  if (size > ModeFileSizeLimit)
-    return {ModeFileFailure(ModeFileStatus::Damaged,
-                            FillText(UiText("Panel", "%1 bytes, larger than any mode file"), {std::to_string(size)})),
-            {}};
+  if (size > ModeFileSizeLimit) {
+    const std::string detail =
+        FillText(UiText("Panel", "%1 bytes, larger than any mode file"), {std::to_string(size)}) + ", " +
+        FillText(UiText("Panel", "the limit is %1"), {std::to_string(ModeFileSizeLimit)});
+    return InFile(ModeFileLines{ModeFileFailure(ModeFileStatus::Damaged, detail), {}}, path);
+  }
+  // A stream tells only that it failed; the system's reason is in errno. It is cleared before each
+  // step, so that an older error is not taken for the reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return missing();
+  if (!file) return CannotOpen(path, ErrnoReason(errno));
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(size));
+  errno = 0;
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int readError = errno;
   // Keeps only the bytes actually read, in case the file became shorter since its size was taken.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   // Only bad() means failure: a short read sets eof and fail but still leaves usable bytes.
-  if (file.bad()) return missing();
-  return DecodeModeFile(bytes);
+  if (file.bad()) return CannotRead(path, ErrnoReason(readError));
+  return InFile(DecodeModeFile(bytes), path);
 }
 
 ModeFileResult WriteModeFile(const fs::path& path, std::string_view bytes) {
@@ -86,12 +129,14 @@
 
 ModeFileReport CheckModeFile(const fs::path& path) {
   const ModeFileLines read = ReadModeFile(path);
-  return read.result.ok() ? CheckModeLines(read.lines) : Refused(read.result);
+  // A refused read already names the file in its detail; the check knows only the lines.
+  return read.result.ok() ? InFile(CheckModeLines(read.lines), path) : Refused(read.result);
 }
 
 ModeFileReport LoadModeFile(ParamImage& image, const fs::path& folder, std::string_view name) {
-  const ModeFileLines read = ReadModeFile(ModeFilePath(folder, name));
-  return read.result.ok() ? ApplyModeLines(image, read.lines) : Refused(read.result);
+  const fs::path path = ModeFilePath(folder, name);
+  const ModeFileLines read = ReadModeFile(path);
+  return read.result.ok() ? InFile(ApplyModeLines(image, read.lines), path) : Refused(read.result);
 }
 
 std::vector<std::string> ListModeFiles(const fs::path& folder) {
